When a jail's mount teardown fails and writing the remaining mounts back to the host book fails too, the book failure is silently dropped. Report both, with the teardown failure still leading, so the operator also learns that the jail's record is out of date.

At the end of `TakeDown`, `left` holds the mounts that should stay recorded, and when it differs from `*recorded` the function passes it to `book_.SetMounts`. The result of that call is kept only under `err && first.ok()`. If `first` already holds a failure from the walk, the book's error is thrown away and `return first` mentions only the earlier failure. The two can easily coincide: one mount comes down, the next one refuses, and the disk holding the book is full. The operator then fixes the stubborn mount without knowing that the book cannot be written, and that it still lists mounts that are gone.

I want both failures in one message, with the teardown failure first because it is the one to act on first. Replacing it with the book's error would only hide the other half, and returning a list of errors would change the signature that the start, stop and release code relies on. `base::Error` carries a single cause, so I keep `first` as that cause and put the book's failure into the text only. A caller that looks for the errno through `IsErrno` or `ErrnoOf` therefore still finds the one from the teardown failure. The combination is a small file-local function, because the choice of cause deserves its own explanation.

Suppose `first` reads "unmount /j/web/dev failed: Device busy" and `SetMounts` fails with "host book /db/book: no space left on device". Today the caller gets only the first text. With the change it gets "unmount /j/web/dev failed: Device busy; also, the record of its mounts was not updated: host book /db/book: no space left on device". If `first` is empty, the book's error comes back unchanged, as it does today, and if `SetMounts` succeeds, `first` is returned untouched.

A test should make one of two mounts refuse while the book's file cannot be written, then check that the message starts with the unmount failure, contains the book's error, and still answers to `EBUSY`. A second case with only the book failing should pin down that its text gains nothing. Code that compares the whole message in the double-failure case would notice the longer text, so that still has to be checked, but a comparison of the beginning keeps working.

@@ -11,6 +11,21 @@
 #include "host/jail/teardown.h"
 
 namespace tarnwick::host::jail {
+
+namespace {
+
+// The outcome of a teardown whose change of the book failed with `book`:
+// that error alone when nothing failed before it, else `first` with the
+// book's failure said after it. `first` stays the cause, so a caller asking
+// for the error number gets the teardown's, not the book's.
+base::Error WithBookFailure(const base::Error& first, const base::Error& book) {
+  if (first.ok()) return book;
+  return base::Error::Wrap(fmt::format("{}; also, the record of its mounts was not updated: {}",
+                                       first.message(), book.message()),
+                           first);
+}
+
+}  // namespace
 
 base::Error Host::TakeDown(const std::string& jail, const TakeDownRules& rules) {
   base::Result<std::vector<BookMount>> recorded = book_.Mounts(jail);
@@ -53,7 +68,9 @@
     if (rules.stop_at_first) break;
   }
   if (left != *recorded) {
-    if (base::Error err = book_.SetMounts(jail, std::move(left)); err && first.ok()) first = err;
+    if (base::Error err = book_.SetMounts(jail, std::move(left))) {
+      first = WithBookFailure(first, err);
+    }
   }
   return first;
 }
